The test helper that gets killed partway through a write can only append contents or delete the rubrique "Jeux". Replacing a content rewrites the archive too, but no test can interrupt it. Add a "remplace" mode, called as `remplace ARCHIVE N [ETAPE]`, which replaces content N, counted from 0, among those "ajoute" writes. Tests could then check that a killed replacement leaves the archive whole.

The program has two modes that write and can be stopped at a chosen system call: "ajoute" goes to `AjouteEnregistrements`, and the final `else` goes to `EffaceRubrique`. `ModuleArchive::RemplaceContenu` promises to delete a content's records and append the new one in a single replacement of the archive, so that a failure leaves it as it was. A deletion alone does not exercise that promise, because here the old record and the new one must change together. A kill must never leave the archive with neither of them, or with both.

The mode name also matters because the last branch is a plain `else`. With the arguments `remplace ARCHIVE 2 5`, the present code reads `etape` from argument 3, because the mode is not "ajoute". It therefore arms a stop before call 2 and sets about deleting "Jeux". With the new branch, `etape` is 5 and the content to replace is "fichier 2" under "Import" and "Disque". Without a fourth argument, `etape` is 0, no stop is armed and the replacement runs to its end, which gives a test its reference result.

I could take the three names on the command line, but that makes for long calls, and each test would have to repeat names that this program already chooses. A number is enough, since "ajoute" names its contents "fichier 0", "fichier 1" and so on. It also lets a test pick the first, a middle or the last content, which a fixed name would not. For the two modes to agree on those names, the record has to be built in one place, so I move its construction into `contenuImporte`, which takes the index and the comment. "ajoute" passes the same two-line comment as today, so its records keep the same fields. "remplace" passes a different comment, and a test can tell the old record from the new one by that field while the other six stay equal.

The position of ETAPE now depends on whether the mode takes a number, so a boolean covering both modes replaces the comparison with "ajoute" alone. Deletion still reads it from argument 3. An N that is missing or is not a number becomes 0 through `toInt`, just as a missing count does for "ajoute", and that selects "fichier 0". If the archive holds no content of that number, `RemplaceContenu` probably just appends the new record, though this still has to be checked. A test should append enough contents first. An exception from the replacement reaches the existing `catch`, which prints it and returns 1.

A test should append three contents, run `remplace` with N at 1 on copies of the archive, and raise ETAPE from 1 until the program ends by itself. After each kill, the archive should equal either the starting one or the one from the uninterrupted run, with nothing in between. "fichier 0" and "fichier 2" should keep their two-line comment throughout.

@@ -2,6 +2,8 @@
 // kill it on the way:
 //   ecrivain_interrompu ajoute ARCHIVE N [ETAPE]   appends N contents at once
 //   ecrivain_interrompu efface ARCHIVE [ETAPE]     deletes the rubrique "Jeux"
+//   ecrivain_interrompu remplace ARCHIVE N [ETAPE] replaces content N, from 0, of those
+//                                                  "ajoute" writes: its comment changes
 //   ecrivain_interrompu tient ARCHIVE [PROGRAMME]  holds the write lock until killed,
 //                                                  its locks naming PROGRAMME
 // With ETAPE, it kills itself just before that call to the system. It says
@@ -15,6 +17,17 @@
 #include <QThread>
 
 #include <cstdio>
+
+// Content i of those "ajoute" writes: "remplace" finds it again by its names.
+static Enregistrement contenuImporte(int i, const QString& commentaire) {
+    return {QStringLiteral("Import"),
+            QStringLiteral("Disque"),
+            QStringLiteral("fichier %1").arg(i),
+            {},
+            QStringLiteral("D:\\f%1").arg(i),
+            commentaire,
+            QStringLiteral("CD")};
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -37,7 +50,8 @@
     }
     std::puts("pret");
     std::fflush(stdout);
-    const int etape = arguments.value(mode == QLatin1String("ajoute") ? 4 : 3).toInt();
+    const bool avecNombre = mode == QLatin1String("ajoute") || mode == QLatin1String("remplace");
+    const int etape = arguments.value(avecNombre ? 4 : 3).toInt();
     if (etape > 0)
         AppelsSysteme::armeArret(etape);
     try {
@@ -45,14 +59,13 @@
             QList<Enregistrement> nouveaux;
             const int nombre = arguments.value(3).toInt();
             for (int i = 0; i < nombre; ++i)
-                nouveaux.append({QStringLiteral("Import"),
-                                 QStringLiteral("Disque"),
-                                 QStringLiteral("fichier %1").arg(i),
-                                 {},
-                                 QStringLiteral("D:\\f%1").arg(i),
-                                 QStringLiteral("une ligne\r\nune autre"),
-                                 QStringLiteral("CD")});
+                nouveaux.append(contenuImporte(i, QStringLiteral("une ligne\r\nune autre")));
             ModuleArchive::AjouteEnregistrements(nouveaux, archive);
+        } else if (mode == QLatin1String("remplace")) {
+            const Enregistrement nouveau =
+                contenuImporte(arguments.value(3).toInt(), QStringLiteral("un autre commentaire"));
+            ModuleArchive::RemplaceContenu(archive, nouveau.Rubrique, nouveau.Categorie,
+                                           nouveau.Contenu, nouveau);
         } else {
             ModuleArchive::EffaceRubrique(archive, QStringLiteral("Jeux"));
         }
